When the game crashes during the real X server tests, the failure often points to the wrong step. Several waits ask just for a changed or darker picture, and the empty screen left by a dead game can satisfy them, so the step that crashed passes and a later one is blamed. Other waits run to their full limit on a game that is already gone. The picture and save waits, and the looks at the chest between them, should fail as soon as the game has ended and report its exit status. Runs where the game stays alive must keep their present conditions and time limits.

The play test decides most of its steps by giving WaitFor a predicate over a picture of the screen. WaitFor polls a picture every 250 ms until the predicate holds or the time is up, and it knows nothing about the process that draws. The predicates in these steps do not ask about the process either. So a game that has died is judged by whatever the X server still shows, which without a window manager is probably an empty, mostly black root window.

That matters because many predicates ask for a difference, not for a particular picture. The step strength_raised wants more than 0.02 of the value box changed, skills_scrolled wants more than 0.05 of the list changed, save_dialog wants more than 0.2 of the rows changed, and chest_open wants more than 0.5 of the container area changed. The step new_game_fading wants less than 0.03 gold in the title, and exit_question wants no options menu and more than 0.8 dark pixels. An empty screen can meet all of these.

Take a crash with SIGSEGV on the first tap on the chest. If the empty screen differs from the map everywhere in CONTAINER_WINDOW, Changed gives 1.0. Today chest_open passes because 1.0 is above 0.5, and the later look passes for the same reason. The test then clicks the close corner and waits for a share below 0.05, which never comes. After the whole of Patient(10000) it reports that the close corner did not close the window. With the new wait, the first poll after the process has ended stops chest_open and reports status 139, which is 128 plus signal 11.

The second example is a game that exits with status 1 after F1 in the editor. The map_view predicate needs the bars and text in the log, so an empty screen does not satisfy it. Today the wait still runs for the whole of Patient(90000) and then says that F1 did not lead to the map view. Under the new lines the next poll ends the wait, and the failure carries status 1 as well as the existing sentence about F1.

The natural place for the fix is one fixture method around WaitFor, which I call Shows. Its predicate first asks whether the game runs. If it does not, the predicate returns true just to end the polling, and Shows then returns a failure. If the game runs, the caller's own predicate decides as before, with the same step name and the same limit.

I considered putting a running check into each predicate instead. That would end neither the long waits nor the misleading texts, because a false predicate simply keeps polling. Changing WaitFor itself would also work, but it belongs to the session class, and the fixture already has everything it needs: GameRunning says whether the process lives, and WaitGame gives its exit status or 128 plus the signal.

Returning ::testing::AssertionResult suits the call sites. ASSERT_TRUE accepts it and prints its message beside any text that a step already streams, so no existing explanation is lost. A small method, Runs, produces the sentence with the exit status, and the picture wait, the save wait, Still and the chest checks can share it. It calls WaitGame(1000) after GameRunning has said no, so the call should return at once with the recorded status.

The order inside the wait deserves care. WaitFor has taken the picture before it calls the predicate, and the predicate then checks the process. A picture taken after the game has ended is therefore followed by a check that should see the end. A very short gap may remain between the window disappearing and the process becoming reapable, and I accept it, since the next step would catch the end on its first poll.

Still has the same fault in another form. It looks for two pictures that agree, and an empty screen agrees with itself perfectly, so a dead game comes to rest within a couple of rounds. I make it check the process after each new picture, record a failure and return null. Both places that use its result assert that it is not null before going on, so the test stops there instead of comparing against an empty screen.

ChestTaps has two looks that are single shots after a pause, not polls. The first wants the window still open, and an empty screen can pass it. The second wants no window, and an empty screen fails it with a claim that the tap opened a window. An assertion on Runs after each of these shots, before the picture is judged, settles both cases.

The intro loop needs one extra step. It taps Escape up to 40 times with a wait of 1000 ms after each tap. With Shows alone, a dead game would end each wait quickly, but the loop would go on tapping at an empty screen. So I keep the AssertionResult of the last wait and leave the loop when the game is gone. The final assertion then prints why the main menu did not show. While the game lives, the number of taps and the wait after each one stay as they are.

The two save waits already stop when GameRunning turns false, but afterwards they say just that no save was written. They are also nearly the same loop written twice, with the same Patient(30000) limit and the same 100 ms pause. I fold them into one method, Saved, which looks for a non-empty file first and checks the process second. A save that is already on disk while the game runs therefore still counts, as it does today. The quick save keeps its nonfatal EXPECT_TRUE and the named save keeps its ASSERT_TRUE.

No threshold, area, click or limit changes, so a run that passes today should pass afterwards. The steps that now use Shows all expect a living game: even the fade in the ten starts comes before the display is killed. The expected end after QUIT is a WaitGame check and stays one. The one new requirement is that the process is alive when a picture is accepted, which a correct run meets anyway.

What the tests should pin down is therefore the pairing of picture and process: a step passes when its picture shows and the game that should have drawn it still runs. I do not add a case that crashes the game on purpose, because nothing here offers a reliable way to make it crash. The new method takes a std::function, so I include functional directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -138,7 +139,7 @@
         ASSERT_TRUE(launch.found) << "no launch window within 30 s";
         // The window may be made again for its renderer: it counts once its picture shows.
         x_->SetGameWindow(launch);
-        ASSERT_TRUE(x_->WaitFor("launch_menu", Patient(30000), [&](const plat::Pixmap& p) {
+        ASSERT_TRUE(Shows("launch_menu", Patient(30000), [&](const plat::Pixmap& p) {
             return x_->Share(p, Area{0, 0, 800, 600}, [](int r, int g, int b) { return r + g + b > 30; }) > 0.5;
         })) << "the launch menu shows nothing";
         const XWindowInfo shown = x_->Window(LAUNCH_TITLE);
@@ -173,8 +174,46 @@
         return x_->Share(p, OPTIONS_BUTTONS, Brown) > 0.3 && x_->Share(p, OPTIONS_TITLE, Gold) > 0.08;
     }
 
+    // Whether the game still runs; when it does not, the message tells how it ended.
+    ::testing::AssertionResult Runs() {
+        if (x_->GameRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game ended with status " << x_->WaitGame(1000) << " (128 + n: by signal n)";
+    }
+
+    // Waits until the running game shows what the test asks for. The empty screen a dead game
+    // leaves would pass for a changed or a dark picture, so the wait fails as soon as the
+    // game has ended, whatever the screen shows.
+    ::testing::AssertionResult Shows(const std::string& step, int ms,
+                                     const std::function<bool(const plat::Pixmap&)>& holds) {
+        ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+        const bool over = x_->WaitFor(step, ms, [&](const plat::Pixmap& p) {
+            // Asked after the picture was taken: the game outlived what is judged here.
+            runs = Runs();
+            return !runs || holds(p);
+        });
+        if (!runs) return ::testing::AssertionFailure() << step << ": " << runs.message();
+        if (!over) return ::testing::AssertionFailure() << step << ": not shown within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the save's name file is written. A save syncs every file it writes, which
+    // a disk busy with a build can hold up.
+    ::testing::AssertionResult Saved(const std::string& file) {
+        const int ms = Patient(30000);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < due) {
+            struct stat st {};
+            if (stat(file.c_str(), &st) == 0 && st.st_size > 0) return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult runs = Runs();
+            if (!runs) return ::testing::AssertionFailure() << file << ": " << runs.message();
+            x_->WaitGame(100);
+        }
+        return ::testing::AssertionFailure() << file << ": not written within " << ms << " ms";
+    }
+
     // Waits until the area shows the same picture in two shots half a second apart (the
-    // dice at rest, a walk over); the last shot.
+    // dice at rest, a walk over); the last shot, or null when the game ended meanwhile.
     plat::PixmapPtr Still(const std::string& step, Area area, double share) {
         plat::PixmapPtr last = x_->Shot(step + "_start");
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patient(20000));
@@ -182,6 +221,12 @@
             x_->WaitGame(500);
             plat::PixmapPtr next = x_->Shot(step);
             if (!next) break;
+            // An empty screen is at rest too.
+            const ::testing::AssertionResult runs = Runs();
+            if (!runs) {
+                ADD_FAILURE() << step << ": " << runs.message();
+                return nullptr;
+            }
             const bool still = x_->Changed(*last, *next, area) < share;
             last = next;
             if (still) return last;
@@ -198,27 +243,27 @@
         ASSERT_TRUE(rest);
         ASSERT_TRUE(x_->Click(STRENGTH_UP_X, STRENGTH_UP_Y));
         double changed = 0;
-        ASSERT_TRUE(x_->WaitFor("strength_raised", Patient(10000),
-                                [&](const plat::Pixmap& p) {
-                                    changed = x_->Changed(*rest, p, STRENGTH_VALUE);
-                                    return changed > 0.02;
-                                }))
+        ASSERT_TRUE(Shows("strength_raised", Patient(10000),
+                          [&](const plat::Pixmap& p) {
+                              changed = x_->Changed(*rest, p, STRENGTH_VALUE);
+                              return changed > 0.02;
+                          }))
             << "a tap at the instant of the move did not raise Strength (share changed: " << changed << ")";
         const plat::PixmapPtr list = x_->Shot("skills_before_taps");
         ASSERT_TRUE(list);
         ASSERT_TRUE(x_->Click(SKILLS_ARROW_X, SKILLS_DOWN_Y));
-        ASSERT_TRUE(x_->WaitFor("skills_scrolled", Patient(10000),
-                                [&](const plat::Pixmap& p) {
-                                    changed = x_->Changed(*list, p, ALL_SKILLS);
-                                    return changed > 0.05;
-                                }))
+        ASSERT_TRUE(Shows("skills_scrolled", Patient(10000),
+                          [&](const plat::Pixmap& p) {
+                              changed = x_->Changed(*list, p, ALL_SKILLS);
+                              return changed > 0.05;
+                          }))
             << "a tap on the down arrow did not scroll the skills (share changed: " << changed << ")";
         ASSERT_TRUE(x_->Click(SKILLS_ARROW_X, SKILLS_UP_Y));
-        ASSERT_TRUE(x_->WaitFor("skills_scrolled_back", Patient(10000),
-                                [&](const plat::Pixmap& p) {
-                                    changed = x_->Changed(*list, p, ALL_SKILLS);
-                                    return changed < 0.005;
-                                }))
+        ASSERT_TRUE(Shows("skills_scrolled_back", Patient(10000),
+                          [&](const plat::Pixmap& p) {
+                              changed = x_->Changed(*list, p, ALL_SKILLS);
+                              return changed < 0.005;
+                          }))
             << "a tap on the up arrow did not scroll the one line back (share still changed: " << changed << ")";
     }
 
@@ -228,30 +273,23 @@
         const plat::PixmapPtr menu = x_->Shot("options_before_save");
         ASSERT_TRUE(menu);
         ASSERT_TRUE(x_->Click(400, OPTIONS_SAVE_Y));
-        ASSERT_TRUE(x_->WaitFor("save_dialog", Patient(10000), [&](const plat::Pixmap& p) {
+        ASSERT_TRUE(Shows("save_dialog", Patient(10000), [&](const plat::Pixmap& p) {
             return x_->Changed(*menu, p, SAVE_ROWS) > 0.2;
         })) << "SAVE GAME did not open the save dialog";
         ASSERT_TRUE(x_->Click(400, SAVE_ROW3_Y));
         x_->WaitGame(Patient(500));
         ASSERT_TRUE(x_->Type(SAVE_NAME, 12));
         const int name_px = static_cast<int>(std::string(SAVE_NAME).size()) * 4;
-        ASSERT_TRUE(x_->WaitFor("save_name_typed", Patient(10000), [&](const plat::Pixmap& p) {
+        ASSERT_TRUE(Shows("save_name_typed", Patient(10000), [&](const plat::Pixmap& p) {
             return x_->Share(p, SAVE_ROW3_TEXT, Orange) * SAVE_ROW3_TEXT.w * SAVE_ROW3_TEXT.h > name_px;
         })) << "the typed name does not show in the row";
         ASSERT_TRUE(x_->Tap("Return"));
         const std::string saved = x_->Home() + "/Documents/Quarneth Vorn 1 Saved Games/slot3/savename";
-        bool written = false;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patient(30000));
-        while (!written && std::chrono::steady_clock::now() < due && x_->GameRunning()) {
-            struct stat st {};
-            written = stat(saved.c_str(), &st) == 0 && st.st_size > 0;
-            if (!written) x_->WaitGame(100);
-        }
-        ASSERT_TRUE(written) << "the named save was not written";
+        ASSERT_TRUE(Saved(saved)) << "the named save was not written";
         x_->WaitGame(200);
         const std::string text = ReadFileText(saved);
         EXPECT_EQ(text.substr(0, text.find("\r\n")), SAVE_NAME) << "typed at 12 ms a key";
-        ASSERT_TRUE(x_->WaitFor("named_save_done", Patient(10000), [&](const plat::Pixmap& p) { return MapView(p); }));
+        ASSERT_TRUE(Shows("named_save_done", Patient(10000), [&](const plat::Pixmap& p) { return MapView(p); }));
     }
 
     // An instant tap on the closed travel chest opens it and its window, once: a second
@@ -265,21 +303,22 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(x_->Click(CHEST_X, CHEST_Y));
-            ASSERT_TRUE(x_->WaitFor("chest_open", Patient(10000), open)) << "a tap on the chest did not open it";
+            ASSERT_TRUE(Shows("chest_open", Patient(10000), open)) << "a tap on the chest did not open it";
             // Still open a moment later: the tap was used once.
             x_->WaitGame(Patient(700));
             const plat::PixmapPtr later = x_->Shot("chest_still_open");
             ASSERT_TRUE(later);
+            ASSERT_TRUE(Runs());
             ASSERT_TRUE(open(*later)) << "the chest's window closed again after one tap";
             ASSERT_TRUE(x_->Click(CONTAINER_CLOSE_X, CONTAINER_CLOSE_Y));
-            ASSERT_TRUE(x_->WaitFor("chest_window_closed", Patient(10000), shut))
-                << "the close corner did not close it";
+            ASSERT_TRUE(Shows("chest_window_closed", Patient(10000), shut)) << "the close corner did not close it";
             if (round == 2) break;
             // The chest stands open: a tap closes it, and shows no window.
             ASSERT_TRUE(x_->Click(CHEST_X, CHEST_Y));
             x_->WaitGame(Patient(1000));
             const plat::PixmapPtr closed = x_->Shot("chest_closed");
             ASSERT_TRUE(closed);
+            ASSERT_TRUE(Runs());
             ASSERT_TRUE(shut(*closed)) << "a tap on the open chest opened a window";
         }
     }
@@ -288,17 +327,18 @@
     void SkipIntro() {
         // Off the menu's rows, which glow under the pointer (it is wherever LAUNCH was).
         ASSERT_TRUE(x_->Move(5, 5));
-        bool shown = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         for (int tries = 0; tries < 40 && !shown; ++tries) {
             ASSERT_TRUE(x_->Tap("Escape"));
-            shown = x_->WaitFor("main_menu", 1000, [&](const plat::Pixmap& p) { return MainMenu(p); });
+            shown = Shows("main_menu", 1000, [&](const plat::Pixmap& p) { return MainMenu(p); });
+            if (!x_->GameRunning()) break;
         }
         ASSERT_TRUE(shown) << "the main menu did not show";
     }
 
     void NewGameToEditor() {
         ASSERT_TRUE(x_->Click(400, NEW_GAME_Y));
-        ASSERT_TRUE(x_->WaitFor("editor", Patient(30000), [&](const plat::Pixmap& p) { return Editor(p); }))
+        ASSERT_TRUE(Shows("editor", Patient(30000), [&](const plat::Pixmap& p) { return Editor(p); }))
             << "NEW GAME clicked where it is drawn did not lead to the character editor";
     }
 
@@ -340,7 +380,7 @@
     // F1: the fighter, then the opening, then the map view with its heads-up display.
     ASSERT_TRUE(x_->Tap("F1"));
     // The opening ends with its story in the message log.
-    ASSERT_TRUE(x_->WaitFor("map_view", Patient(90000), [&](const plat::Pixmap& p) {
+    ASSERT_TRUE(Shows("map_view", Patient(90000), [&](const plat::Pixmap& p) {
         return MapView(p) && x_->Share(p, LAST_LOG_LINE, Light) > 0.02;
     })) << "F1 in the editor did not lead through the opening to the map view";
 
@@ -353,22 +393,22 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(x_->Hold(WALK_X, WALK_Y, 0.3));
     double moved = 0;
-    ASSERT_TRUE(x_->WaitFor("walked", Patient(10000),
-                            [&](const plat::Pixmap& p) {
-                                moved = x_->Changed(*before, p, MAP_AREA);
-                                return moved > 0.25 && MapView(p);
-                            }))
+    ASSERT_TRUE(Shows("walked", Patient(10000),
+                      [&](const plat::Pixmap& p) {
+                          moved = x_->Changed(*before, p, MAP_AREA);
+                          return moved > 0.25 && MapView(p);
+                      }))
         << "a click on the map did not walk (share of the view changed: " << moved << ")";
 
     // An instant tap on a floor cell steps, as the quickest click of a hand does.
     const plat::PixmapPtr still = Still("walk_over", MAP_AREA, 0.02);
     ASSERT_TRUE(still);
     ASSERT_TRUE(x_->Click(WALK_X, WALK_Y));
-    ASSERT_TRUE(x_->WaitFor("tapped_step", Patient(10000),
-                            [&](const plat::Pixmap& p) {
-                                moved = x_->Changed(*still, p, MAP_AREA);
-                                return moved > 0.25 && MapView(p);
-                            }))
+    ASSERT_TRUE(Shows("tapped_step", Patient(10000),
+                      [&](const plat::Pixmap& p) {
+                          moved = x_->Changed(*still, p, MAP_AREA);
+                          return moved > 0.25 && MapView(p);
+                      }))
         << "an instant tap on the floor did not step (share of the view changed: " << moved << ")";
 
     // "s": the character sheet over the left of the view, its values in their boxes.
@@ -376,11 +416,11 @@
     ASSERT_TRUE(map);
     ASSERT_TRUE(x_->Tap("s"));
     double covered = 0;
-    ASSERT_TRUE(x_->WaitFor("character_sheet", Patient(10000),
-                            [&](const plat::Pixmap& p) {
-                                covered = x_->Changed(*map, p, SHEET_AREA);
-                                return covered > 0.6 && x_->Share(p, SHEET_AREA, Dark) > 0.3;
-                            }))
+    ASSERT_TRUE(Shows("character_sheet", Patient(10000),
+                      [&](const plat::Pixmap& p) {
+                          covered = x_->Changed(*map, p, SHEET_AREA);
+                          return covered > 0.6 && x_->Share(p, SHEET_AREA, Dark) > 0.3;
+                      }))
         << "\"s\" did not show the character sheet (share changed: " << covered << ")";
     const plat::PixmapPtr sheet = x_->Shot("character_sheet_values");
     ASSERT_TRUE(sheet);
@@ -394,14 +434,7 @@
     // F2: a quick save into slot 1.
     ASSERT_TRUE(x_->Tap("F2"));
     const std::string saved = x_->Home() + "/Documents/Quarneth Vorn 1 Saved Games/slot1/savename";
-    // A save syncs every file it writes, which a disk busy with a build can hold up.
-    bool written = false;
-    const auto save_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patient(30000));
-    while (!written && std::chrono::steady_clock::now() < save_due && x_->GameRunning()) {
-        struct stat st {};
-        written = stat(saved.c_str(), &st) == 0 && st.st_size > 0;
-        if (!written) x_->WaitGame(100);
-    }
+    const ::testing::AssertionResult written = Saved(saved);
     EXPECT_TRUE(written) << "F2 wrote no quick save";
     if (written) {
         EXPECT_NE(ReadFileText(saved).find("QuickSave"), std::string::npos);
@@ -410,26 +443,25 @@
 
     // Esc closes the sheet; the next Esc asks for the options menu.
     ASSERT_TRUE(x_->Tap("Escape"));
-    ASSERT_TRUE(x_->WaitFor("sheet_closed", Patient(10000), [&](const plat::Pixmap& p) {
+    ASSERT_TRUE(Shows("sheet_closed", Patient(10000), [&](const plat::Pixmap& p) {
         return x_->Changed(*sheet, p, SHEET_AREA) > 0.5 && MapView(p);
     })) << "Esc did not close the character sheet";
     ASSERT_TRUE(x_->Tap("Escape"));
-    ASSERT_TRUE(x_->WaitFor("options_menu", Patient(10000), [&](const plat::Pixmap& p) { return OptionsMenu(p); }))
+    ASSERT_TRUE(Shows("options_menu", Patient(10000), [&](const plat::Pixmap& p) { return OptionsMenu(p); }))
         << "Esc did not open the options menu";
     NamedSave();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(x_->Tap("Escape"));
-    ASSERT_TRUE(x_->WaitFor("options_menu_again", Patient(10000), [&](const plat::Pixmap& p) {
-        return OptionsMenu(p);
-    })) << "Esc did not open the options menu after the save";
+    ASSERT_TRUE(Shows("options_menu_again", Patient(10000), [&](const plat::Pixmap& p) { return OptionsMenu(p); }))
+        << "Esc did not open the options menu after the save";
 
     // Exit to the main menu, confirmed in its message box.
     ASSERT_TRUE(x_->Click(400, OPTIONS_EXIT_Y));
-    ASSERT_TRUE(x_->WaitFor("exit_question", Patient(10000), [&](const plat::Pixmap& p) {
+    ASSERT_TRUE(Shows("exit_question", Patient(10000), [&](const plat::Pixmap& p) {
         return !OptionsMenu(p) && x_->Share(p, BOX_TEXT, Dark) > 0.8;
     })) << "EXIT TO MENU did not ask";
     ASSERT_TRUE(x_->Click(BOX_EXIT_X, BOX_EXIT_Y));
-    ASSERT_TRUE(x_->WaitFor("main_menu_again", Patient(20000), [&](const plat::Pixmap& p) { return MainMenu(p); }))
+    ASSERT_TRUE(Shows("main_menu_again", Patient(20000), [&](const plat::Pixmap& p) { return MainMenu(p); }))
         << "Exit did not lead back to the main menu";
 
     // QUIT ends the program, with status 0.
@@ -451,7 +483,7 @@
         if (HasFatalFailure()) return;
         // The menu's fade begins only on New Game.
         ASSERT_TRUE(x_->Click(400, NEW_GAME_Y));
-        ASSERT_TRUE(x_->WaitFor("new_game_fading", Patient(15000), [&](const plat::Pixmap& p) {
+        ASSERT_TRUE(Shows("new_game_fading", Patient(15000), [&](const plat::Pixmap& p) {
             return x_->Share(p, MENU_TITLE, Gold) < 0.03;
         })) << "NEW GAME clicked where it is drawn did not begin the fade";
         ExpectEndWithinTwoSeconds();
